The event journal copes badly with a file that has no room left. Space held by records already dropped is not reused when an append runs out of room, so the file grows instead, or the append is refused at the size limit. If growing fails, for instance on a full disk, the journal loses its mapping and refuses later events too, even ones that would fit. An append should first reuse dropped space where the remaining records can move safely, then settle for a smaller growth if doubling fails. A failed growth should leave the journal open and usable. `bytesInUse()` may therefore fall during an append.

`append` computes `need` from `end_` and, when that exceeds `capacity_`, it has one answer: double the capacity up to `kMaxJournalBytes` and call `mapLocked`. Two things go wrong there. First, `end_` also counts the records that `compactLocked` dropped "where they lie" by moving only the start offset, so the file can grow while a large part of it holds nothing anyone will read. Second, `mapLocked` calls `unmapLocked` before it knows whether the larger file can be had. If `posix_fallocate` fails, `map_` is already null.

The second problem does the most harm. `append` returns 0 as soon as `map_` is null, so one failed growth turns away the event that needed it and the later ones as well, until something opens the journal again. The old mapping was sound and may still have had room for a shorter record. A full disk is also when a write-ahead journal is most useful, because a later save could compact it and free enough room to carry on.

For the dropped space I reuse `compactLocked` instead of writing a second relocation. Called with an empty `Applied`, it treats no record as stored, since sequence numbers start at 1, so it discards no live record. Its overlap check still applies: the remaining records move only if they fit, with a record header to spare, in the space before them. I pass 0 as `minRelocation` because the alternative here is growing the file, which costs system calls on the caller's thread. When the records would overlap, the start offset stays where it is and growth follows as before. A `memmove` would cover that case too, but a kill halfway through could then leave no whole copy.

Take a capacity of 65536, a start offset of 40024, `end_` at 65500 and a payload of 100 bytes. `need` is 65616, so today the file doubles to 131072. With the change, the live tail is 25476 bytes and the space before it is 40000, which passes the check. The tail moves behind the 24-byte header, `end_` becomes 25500, `need` becomes 25616, and the file keeps its size. Since `need` depends on `end_`, it has to be computed after the relocation. The same step lets a journal at its size limit accept an event that it refuses today.

For growth, doubling stays the first attempt because it keeps remaps rare. If it fails, a second attempt asks for the smallest multiple of `kInitialCapacity` that holds the record. With a capacity of 1048576, `end_` at 1048500 and a payload of 200 bytes, doubling asks for 2097152 while 1114112 is enough. On a disk with about 500 KiB free, the present code loses its mapping, whereas the new code takes the smaller size. When both sizes are equal, as when going from 65536 to 131072, there is no second attempt.

`mapLocked` now replaces the old mapping only once `mmap` has succeeded. Two shared mappings of the same file can coexist briefly, so this is safe. A failed `posix_fallocate` may already have reserved some blocks and lengthened the file, which would make a full disk worse and could starve the smaller attempt. I therefore record the file size beforehand and truncate back to it on failure. It must be that size and not `capacity_`, so that bytes already in the file are never cut off.

There is a cost. While the disk stays full, each append that does not fit tries again and logs again, where today the journal goes silent after the first failure. I accept that, because retrying is how the journal notices that space has come back. Callers that compare `bytesInUse()` with a threshold, as the session code does before saving, may see it fall after an append, which simply reflects that dropped records no longer count.

A test should drop a large prefix with `compact`, append past the initial capacity, and check that the file size is unchanged and that the surviving records read back in order after reopening. A second test should make growth fail, probably with a file size limit and SIGXFSZ ignored. It should then check that `append` returns 0, that `isOpen()` stays true, that a shorter record still fits, and that appends succeed again after a compaction.

@@ -53,6 +53,18 @@
     return uint32_t(::crc32(::crc32(0L, Z_NULL, 0), data, uInt(size)));
 }
 
+// `capacity` doubled until it holds `need` bytes, but never past the largest journal.
+size_t doubledCapacity(size_t capacity, size_t need) {
+    while (capacity < need)
+        capacity *= 2;
+    return std::min(capacity, kMaxJournalBytes);
+}
+
+// The least capacity that holds `need` bytes, in whole steps of the initial one.
+size_t leastCapacity(size_t need) {
+    return (need + kInitialCapacity - 1) / kInitialCapacity * kInitialCapacity;
+}
+
 bool soundSeq(int64_t seq) {
     return seq >= 1 && seq <= kMaxSeq;
 }
@@ -104,7 +116,10 @@
 }
 
 bool ReduvoEventJournal::mapLocked(size_t capacity) {
-    unmapLocked();
+    // A mapping already made stays until the new one stands: a journal that cannot grow just
+    // now keeps its records and goes on taking what fits.
+    struct stat before {};
+    const bool sized = ::fstat(fd_, &before) == 0;
     // Blocks are reserved before they are mapped: a full disk must fail here, not as a bus
     // error in the middle of an append.
     int rc = ::posix_fallocate(fd_, 0, off_t(capacity));
@@ -112,6 +127,10 @@
         rc = ::ftruncate(fd_, off_t(capacity)) == 0 ? 0 : errno;
     if (rc != 0) {
         ReduvoUtil::log(1, "Reduvo: event journal [%s] not grown (%s)", path_.c_str(), std::strerror(rc));
+        // Blocks reserved before the disk ran full go back to it: nothing was written there.
+        if (sized && ::ftruncate(fd_, before.st_size) != 0)
+            ReduvoUtil::log(1, "Reduvo: event journal [%s] not cut back (%s)", path_.c_str(),
+                            std::strerror(errno));
         return false;
     }
     void* m = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
@@ -119,6 +138,7 @@
         ReduvoUtil::log(1, "Reduvo: event journal [%s] not mapped (%s)", path_.c_str(), std::strerror(errno));
         return false;
     }
+    unmapLocked();
     map_ = static_cast<unsigned char*>(m);
     capacity_ = capacity;
     return true;
@@ -250,12 +270,19 @@
     payload.append(reinterpret_cast<const char*>(packed.data()), packed.size());
     if (payload.size() > kMaxPayload)
         return 0;
-    const size_t need = end_ + kRecordHeader + payload.size() + kRecordHeader; // room for the end mark
+    const size_t added = kRecordHeader + payload.size() + kRecordHeader; // room for the end mark
+    // A full file first takes back the room of records dropped where they lay, however little:
+    // nothing counts as stored here, so every record still held is kept.
+    if (end_ + added > capacity_)
+        compactLocked(Applied{}, 0);
+    const size_t need = end_ + added;
     if (need > capacity_) {
-        size_t grown = capacity_;
-        while (grown < need)
-            grown *= 2;
-        if (need > kMaxJournalBytes || !mapLocked(std::min(grown, kMaxJournalBytes)))
+        if (need > kMaxJournalBytes)
+            return 0;
+        // A disk too full for the doubled file may still have room for this record.
+        const size_t doubled = doubledCapacity(capacity_, need);
+        const size_t least = leastCapacity(need);
+        if (!mapLocked(doubled) && (least >= doubled || !mapLocked(least)))
             return 0;
     }
     unsigned char* at = map_ + end_;
@@ -372,7 +399,8 @@
     const size_t tailLength = end_ - tail;
     if (tail - kHeader < std::max(tailLength + kRecordHeader, minRelocation)) {
         // Would overlap, or not worth the copy: the held records are dropped where they lie, so
-        // that none reads as a leftover once the archive holding them is gone.
+        // that none reads as a leftover once the archive holding them is gone. An append that
+        // finds the file full takes their room back, once the rest fits in it.
         setStartLocked(tail);
         return;
     }
